The pixel tests say that they check a tinted mesh blended over the background, but every picture is drawn on black. Black adds nothing to a mix, so a mesh that is added to the background, or that replaces it, gives the same pixels as a proper blend. Stray black around a model or sprite also passes unseen. Please have the MD2, sprite and tinted mesh pictures checked over a coloured background as well, and the mesh with a few different tint alphas, opaque included. All present checks on black should stay.

The fixture clears the target once, in SetUp, to 0xFF000000, and then opens the scene that the test draws into. So each of the three pictures has black behind it, and a test has no way to ask for anything else. The comment at the top of the file promises "a tinted mesh blended over the background", and that promise is the part that black cannot verify.

Take the tinted mesh. Its tint is 0x80FF0000 and its check expects 0xFF800000 at pixel 32,32 with a tolerance of 3. A normal alpha blend gives red 255 * 128/255 = 128, plus 127/255 of the background. The background is 0 in each colour channel, so its term disappears and the result is 0x800000. The check would accept any weight for the background, because any weight times 0 is 0.

Two wrong results therefore pass today. If the mesh were added at its alpha to an unweakened background, the pixel would be 0x800000. If the red were only darkened by its alpha and written without any blending, the pixel would again be 0x800000. Over blue, 0x0000FF, the three cases separate: the proper blend gives 0x80007F, the additive one gives 0x8000FF, and the unblended one gives 0x800000. The blue channel is off by 128 or 127 in the wrong cases, far beyond a tolerance of 3.

The opaque pictures have a smaller form of the same gap. The MD2 check expects black at 10,50 and 20,20, and the sprite check expects black at 32,8 and 4,32. Those points are meant to show that nothing is drawn there, but a quad that is too large and black at its border would satisfy them too. When the background is blue, those points must come back blue, which only happens if they are left alone.

I choose blue because the drawn colours are red and green. The tint and the sprite put nothing into the blue channel, and neither does the green skin, so whatever blue is read back comes from the background. For the mesh, the red channel then shows the share of the tint and the blue channel the share of the background, and the expected values can be worked out by hand. A mixed grey or brown background would also separate the cases, but each expected value would need a longer sum.

The simplest alternative is to change the colour in SetUp. That would replace the present black expectations instead of adding to them, and I want to keep every one. Making the whole fixture parameterised over the background is another option, but then each expectation would have to be computed from the parameter, and the literal colours are what make these tests easy to read. A small fixture method that clears to a given colour and opens a scene is enough. SetUp calls it with black, so the starting state of every test is what it is now.

The order of calls matters here. SetUp leaves a scene open, and a second clear could be issued inside that scene, but I prefer to keep the order that SetUp already uses, which is Clear first and BeginScene after it. So a test calls Finish, checks its black picture, and only then starts the blue one. The MD2 and sprite tests can do this with the visual they already have, because drawing the same visual in a later scene is what happens on every frame of a running program. No resource has to be set up again for the second picture.

For the mesh I want more than one alpha, since a single value at the halfway point cannot tell the weight of the mesh from the weight of the background: 128 and 127 are nearly equal. With alpha 0xC0 the mesh gives 192 and the background keeps 63, so 0xC0FF0000 over blue must read 0xC0003F. If the two weights were swapped, it would read 0x3F00C0, which no tolerance in use would accept. With alpha 0xFF the background has weight 0 and the pixel must be plain 0xFF0000.

I leave out very low alphas. The mesh may probably be drawn with an alpha test, and its threshold would have to be checked before a test relies on a faint tint being drawn at all. Alpha 0x80 is known to reach the target from the present check, so 0xC0 and 0xFF are safe from that question. The blend factors themselves are probably source alpha and its inverse, which is what the test name TintedMeshBlendsHalfway and the file comment both state as the intent.

These tints go into a test of their own, so that a failure over blue is not confused with the existing check on black. Both tests need the same grid, its skin texture, the tilt towards the viewer and the half scale, so that preparation moves into the fixture. The visual stays a local variable of each test and is passed in by reference. It is therefore still destroyed before TearDown deletes the manager, and it is still alive when the pixels are read. The new test never draws into the scene from SetUp and only closes it.

The sample points follow from the size that the comment gives: at half scale the grid covers about pixels 16 to 48. I read 32,32 and 20,44 inside it, both at least four pixels from the border, and 4,4 and 60,60 outside it, which must remain blue. For the MD2 frame and the sprite I reuse the points of the black checks, so the background is the only difference between the two pictures of each test.

Each picture gets its own name, because CheckPixels writes a PNG for that name when it fails. With a shared name, a later failure would probably overwrite the image of an earlier one. The mesh keeps the tolerance of 3 that its present check uses for rounding, and the opaque pictures keep the default of 2. The opening comment of the file should also say why two backgrounds are used, since otherwise the second picture in each test looks like repetition.

@@ -1,5 +1,6 @@
 // A few pictures on the real device: an MD2 frame with its skin, a sprite,
-// and a tinted mesh blended over the background.
+// and a tinted mesh blended over the background. Each is drawn over black and
+// over blue, since black cannot show how much of the background is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,7 @@
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_LIGHTING, 0);
         d->SetRenderState(D3DRS_ZENABLE, 0);
-        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        d->BeginScene();
+        StartPicture(0xFF000000u);
     }
     void TearDown() override {
         if (!harness) return;
@@ -61,7 +61,28 @@
         static_cast<CResourceTex*>(manager->Get(id))->SetRenderTarget(8, 8, colour);
         return id;
     }
+    // Shows a white grid in the visual, turned to the viewer and at half scale.
+    void ShowGrid(CVisualMulti& v) {
+        const std::string path = dir.Write("grid.x", FormatXFileText(MakeXGrid(2, "skin.bmp")));
+        dir.Write("skin.dds", "stand-in");
+        ColourTexture(std::string(GetPathDir(path.c_str())) + "\\skin.dds", 0xFFFFFFFFu);
+        v.SetVisual(path.c_str(), kResourceXMesh);
+        v.InitDeviceObjects();
+        v.tilt = -3.14159265f / 2;  // the x-z grid faces the viewer
+        v.scale = {0.5f, 0.5f, 0.5f};
+        v.UpdateWorldMatrix();
+    }
+    // Clears the target to the colour and opens a scene. SetUp has already opened one on black,
+    // so a test calls Finish before it starts another picture.
+    void StartPicture(uint32_t background) {
+        IDirect3DDevice8* d = harness->Device();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        d->BeginScene();
+    }
     void Finish() { harness->Device()->EndScene(); }
+
+    // The pictures are red or green, so any blue read back comes from the background.
+    static constexpr uint32_t kBlue = 0xFF0000FFu;
 
     std::unique_ptr<PixelHarness> harness;
     CManager* manager = nullptr;
@@ -86,6 +107,12 @@
     Finish();
     // The quad covers x 0..0.8 (+0..0.08 by frame), y 0..0.8 of the -1..1 view.
     EXPECT_EQ(harness->CheckPixels("md2", {{44, 20, 0xFF00FF00u}, {10, 50, 0xFF000000u}, {20, 20, 0xFF000000u}}), "");
+
+    // Over blue, the skin hides the background and the pixels beside the quad are left alone.
+    StartPicture(kBlue);
+    v.Render();
+    Finish();
+    EXPECT_EQ(harness->CheckPixels("md2-on-blue", {{44, 20, 0xFF00FF00u}, {10, 50, kBlue}, {20, 20, kBlue}}), "");
 }
 
 TEST_F(ResourcePixels, SpriteStandsOnItsBase) {
@@ -99,18 +126,17 @@
     v.Render();
     Finish();
     EXPECT_EQ(harness->CheckPixels("sprite", {{32, 32, 0xFFFF0000u}, {32, 8, 0xFF000000u}, {4, 32, 0xFF000000u}}), "");
+
+    // The same over blue: opaque inside, untouched outside.
+    StartPicture(kBlue);
+    v.Render();
+    Finish();
+    EXPECT_EQ(harness->CheckPixels("sprite-on-blue", {{32, 32, 0xFFFF0000u}, {32, 8, kBlue}, {4, 32, kBlue}}), "");
 }
 
 TEST_F(ResourcePixels, TintedMeshBlendsHalfway) {
-    const std::string path = dir.Write("grid.x", FormatXFileText(MakeXGrid(2, "skin.bmp")));
-    dir.Write("skin.dds", "stand-in");
-    ColourTexture(std::string(GetPathDir(path.c_str())) + "\\skin.dds", 0xFFFFFFFFu);
     CVisualMulti v;
-    v.SetVisual(path.c_str(), kResourceXMesh);
-    v.InitDeviceObjects();
-    v.tilt = -3.14159265f / 2;  // the x-z grid faces the viewer
-    v.scale = {0.5f, 0.5f, 0.5f};
-    v.UpdateWorldMatrix();
+    ShowGrid(v);
     v.SetColor(static_cast<int>(0x80FF0000u));
     v.Render();
     Finish();
@@ -119,3 +145,27 @@
     // black.
     EXPECT_EQ(harness->CheckPixels("tinted-mesh", {{32, 32, 0xFF800000u}, {4, 4, 0xFF000000u}}, 3), "");
 }
+
+TEST_F(ResourcePixels, TintAlphaSharesThePixelWithTheBackground) {
+    CVisualMulti v;
+    ShowGrid(v);
+    Finish();  // the black picture of SetUp stays empty
+    // The mesh gives alpha/255 of its red and the background keeps the rest of its blue, so an
+    // opaque tint leaves no blue. Adding the mesh to the background would keep all of the blue.
+    const struct {
+        const char* name;
+        uint32_t tint, mixed;
+    } cases[] = {
+        {"tint-80-on-blue", 0x80FF0000u, 0xFF80007Fu},
+        {"tint-c0-on-blue", 0xC0FF0000u, 0xFFC0003Fu},
+        {"tint-ff-on-blue", 0xFFFF0000u, 0xFFFF0000u},
+    };
+    for (const auto& c : cases) {
+        StartPicture(kBlue);
+        v.SetColor(static_cast<int>(c.tint));
+        v.Render();
+        Finish();
+        EXPECT_EQ(harness->CheckPixels(
+                      c.name, {{32, 32, c.mixed}, {20, 44, c.mixed}, {4, 4, kBlue}, {60, 60, kBlue}}, 3), "");
+    }
+}
